The tests for SessionBusLaunch give the launch a single machine id file, while the program's own setup names two files to be read in order. Nothing here would notice if the second file were ignored, or if it were preferred to the first.

Please cover both situations: two valid but different ids, where the first file must decide, and a missing first file, where the second must supply the id. The launcher should be seen to receive the right id. Cases that count on having no usable id must keep meaning that.

The helper fakeLauncher() ends by returning a Setup whose machineIdFiles holds exactly one path, the machine-id file in the temporary folder. SessionBusLaunch itself defaults to two paths, /var/lib/dbus/machine-id and /etc/machine-id, and the header says they stand in the order in which libdbus reads them. The tests therefore use a shorter list than the program does, and the order of that list is never put to the test.

This matters because the id goes into the launcher's --autolaunch argument. If the launch read only the first path, a machine that has just the second file would probably get no early launch at all. If it preferred the second path, it could pass an id that differs from the one libdbus uses. With a one-element list, both mistakes give the same result as correct code.

Take the situation where machine-id is gone and a second file holds fedcba9876543210fedcba9876543210. Under the present setup the list has no entry for that second file, so the launch cannot find the id. With two paths in the setup, the launch should start, and the log should read --autolaunch=fedcba9876543210fedcba9876543210 --binary-syntax --close-stderr.

The other situation is two valid files with different contents. machine-id holds 0123456789abcdef0123456789ABCDEF, as init() writes it, and the second file holds the other id. The expected argument then carries the first value. The two ids have to differ, because with equal ids the log could not tell which file was read. That is why I add kOtherMachineId next to kMachineId instead of writing the same text twice.

I could set machineIdFiles inside the new case alone and leave fakeLauncher() as it is. I prefer to let the helper always name two files, because that is the shape of the default setup, and every case that uses the helper then runs against it. The second file, fallback-machine-id, normally does not exist, so a case that does not ask for it still has only the id from machine-id.

The shared folder needs care here. init() already clears the old log and the old runtime folder because they would falsify the next row. A leftover fallback-machine-id would be just as harmful: the row that removes machine-id would find a valid id in the second file and might launch after all. So init() has to remove that file as well, and its comment should say why. In the "no machine id" row both paths are then missing, and in the "malformed machine id" row the bad first file has no valid second file behind it.

Writing an id file would now be needed in three places: init(), the malformed row and the new case. Two of them already repeat the same opening and writing by hand, so a small writeMachineId() is worthwhile. It returns a bool instead of checking inside itself, because a QVERIFY in a helper returns only from that helper. With the bool, the caller's own QVERIFY stops the caller. It also compares the number of bytes accepted by write(), which the present lines ignore. The local QFile closes when the function returns, so the id is on disk before any launch reads it.

For the new case I use two data rows, since only the presence of the first file and the expected id vary. Adding them to the existing situation table would require an expected-id column that means nothing for its other rows. The case should pin down four things: the launch starts, wait() succeeds, the address reaches DBUS_SESSION_BUS_ADDRESS, and the log holds the exact arguments with the expected id. The last check is the one that distinguishes the files; the first three make a failure easier to place.

I leave one combination out: a malformed first file followed by a valid second one. The header speaks of a readable machine id and of an order, but it does not say whether a malformed file ends the search or is passed over. Pinning either answer would be a guess about libdbus, and it would have to be checked there first. A missing file is different, because a list of two places in order makes little sense unless the second is consulted when the first is absent.

The script's answer in the new case is the usual address followed by a zero byte, so nothing about the answer itself is under test. The limit of 10s is the one other waits in these tests use, and it is only an upper bound for a script that answers at once. SessionBusLaunch needs no change for any of this, since Setup already accepts a list of any length. The existing expectations stay as strict as they are, and the malformed id keeps its 32 characters with the final g.

@@ -25,6 +25,8 @@
 
 // The digits are in mixed case, and the expected launcher arguments contain them unchanged.
 constexpr auto kMachineId = "0123456789abcdef0123456789ABCDEF";
+// Also valid, but different, so that the launcher arguments tell which file was read.
+constexpr auto kOtherMachineId = "fedcba9876543210fedcba9876543210";
 constexpr auto kAddress = "unix:path=/tmp/fake-session-bus,guid=00112233445566778899aabbccddeeff";
 
 // The variables the launch reads or writes, put back after every case.
@@ -61,6 +63,14 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Gives false on failure instead of checking here, so that the caller's own check ends the
+    // caller.
+    bool writeMachineId(const QString &name, const QByteArray &id) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(id + '\n') == id.size() + 1;
+    }
+
     // A stand-in for dbus-launch that logs its arguments and answers with
     // `answer`, a shell snippet.
     SessionBusLaunch::Setup fakeLauncher(const QString &answer)
@@ -75,7 +85,10 @@
         // still open for writing.
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return {script.toStdString(), {path(QStringLiteral("machine-id")).toStdString()}};
+        // Two files, as in the default setup. The second one is missing unless a case writes it.
+        return {script.toStdString(),
+                {path(QStringLiteral("machine-id")).toStdString(),
+                 path(QStringLiteral("fallback-machine-id")).toStdString()}};
     }
 
     // Gives the logged arguments, or an empty text if there is no log, which is how a row sees
@@ -98,12 +111,11 @@
     // runtime folder, a display.
     void init()
     {
-        QFile id(path(QStringLiteral("machine-id")));
-        QVERIFY(id.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        id.write(QByteArray(kMachineId) + '\n');
-        id.close();
+        QVERIFY(writeMachineId(QStringLiteral("machine-id"), kMachineId));
         // Traces of the previous row would falsify this one: an old log would look like a launch,
-        // and an old socket in the runtime folder would prevent one.
+        // an old socket in the runtime folder would prevent one, and an old fallback id would
+        // stand in for a missing first file.
+        QFile::remove(path(QStringLiteral("fallback-machine-id")));
         QFile::remove(path(QStringLiteral("launcher.log")));
         QDir(path(QStringLiteral("runtime"))).removeRecursively();
         QVERIFY(QDir().mkpath(path(QStringLiteral("runtime"))));
@@ -159,10 +171,8 @@
         else if (situation == u"no machine id")
             QVERIFY(QFile::remove(path(QStringLiteral("machine-id"))));
         else if (situation == u"malformed machine id") {
-            QFile id(path(QStringLiteral("machine-id")));
-            QVERIFY(id.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The length is right, but the last character, g, is not a hexadecimal digit.
-            id.write("0123456789abcdef0123456789abcdeg\n");
+            QVERIFY(writeMachineId(QStringLiteral("machine-id"), "0123456789abcdef0123456789abcdeg"));
         }
         // Taken after the row's own changes, so a row without a launch can show that its value was
         // left as it was.
@@ -177,6 +187,33 @@
         QCOMPARE(launcherLog(), launches
                                     ? QStringLiteral("--autolaunch=%1 --binary-syntax --close-stderr").arg(kMachineId)
                                     : QString());
+    }
+
+    // The bus is shared by machine id, so the launch must read the id from the
+    // same file as libdbus: the first of the two that is there.
+    void readsTheMachineIdFilesInOrder_data()
+    {
+        QTest::addColumn<bool>("firstExists");
+        QTest::addColumn<QString>("expectedId");
+        // Both ids are valid in this row, so the order of the files alone decides.
+        QTest::newRow("both files") << true << kMachineId;
+        QTest::newRow("second file only") << false << kOtherMachineId;
+    }
+
+    void readsTheMachineIdFilesInOrder()
+    {
+        QFETCH(bool, firstExists);
+        QFETCH(QString, expectedId);
+        QVERIFY(writeMachineId(QStringLiteral("fallback-machine-id"), kOtherMachineId));
+        if (!firstExists)
+            QVERIFY(QFile::remove(path(QStringLiteral("machine-id"))));
+
+        const SessionBusLaunch launch(fakeLauncher(QStringLiteral("printf '%s\\000' '%1'").arg(kAddress)));
+        QVERIFY(launch.started());
+        QVERIFY(launch.wait(10s));
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(kAddress));
+        QCOMPARE(launcherLog(),
+                 QStringLiteral("--autolaunch=%1 --binary-syntax --close-stderr").arg(expectedId));
     }
 
     // What libdbus does with the same answer: nothing of it reaches the
